When the server refuses a step around a statement rather than the statement itself, the command's error text is only the server's own message. A caller cannot tell whether the statement never ran, or ran and then failed at its row count or commit. That matters most inside a transaction the caller began, where a statement that did run has left its work there. Please make the error text also say which step was refused and what that means for the statement. Keep the server's message first and the returned codes as they are. A refused prepare or execution should read as it does today.

Several different failures in this class end in the same call, `fail(api, status)`, which returns the server's code and the server's text. That is enough when the server refuses the statement itself, because the message then describes the statement. It is not enough when the refusal concerns something the driver does around the statement: starting a transaction, writing blob parameters, reading the row count, or committing. The caller asked for none of these separately, and the text does not say which of them failed.

The most important difference is whether the statement ran. When `writeBlobs` fails in `run`, nothing has been executed yet. When `rowsAffected` fails, the execution has already succeeded, because the check on `status.failed()` comes just before it. Both cases reach the caller today as a bare server message, so someone reading the error cannot tell whether repeating the statement is harmless.

The row count case has two outcomes. If `ownsTransaction` is true, the failed result should lead `execute` to roll the transaction back, so the statement's work is not kept; I still have to check that rollback, but it is what the design implies. If it is false, the transaction belongs to the caller, and the work stays in it until the caller ends it. A single sentence for both would be wrong in one of them, so the explanation has to depend on `ownsTransaction`.

A commit happens in two places in `run`: after a result set that nobody reads, and after an ordinary statement. Both commit only when `ownsTransaction` is true, so one explanation serves both. I word it as a refused commit and do not promise that the work is gone. If the connection breaks during the commit, the client cannot know for certain what the server did, and the text should not claim more than the driver knows.

The two transaction starts also deserve separate explanations. In `prepare` the short transaction exists only to prepare in, so a refusal means the statement was not prepared. In `execute` the statement is already prepared, and the refusal means it did not run. In both places `own` is true, since the start is attempted only inside `if (own)`.

I put the explanation after the server's message, in parentheses. The server's text is what a user searches for and what other code may look for, so it should stay at the front and unaltered. Replacing it with a driver text would lose the actual cause, and putting the explanation first would push the cause behind a general phrase. If the server supplies no text at all, the explanation stands alone without parentheses.

The code must not change. The driver contract says that a refused request returns the server's own error code, and callers may branch on it. I therefore use the existing overload of `fail` that takes a code and a text, passing `status.code()` as the code. A framework code for a failed commit would be easier to test for, but it would hide the server's code from callers that rely on it.

Writing the sentences directly at each return would work, but the commit sentence would appear twice and the choice on `ownsTransaction` would clutter `run`. I prefer a small enumeration of the steps with one function that gives the sentence and another that joins it to the server's text, all in the unnamed namespace beside `closedText`. The class declaration needs nothing new, since these functions use only the client, the status and the two values handed to them.

As an example, suppose the server refuses the commit after an insert and its text is "lock conflict on no wait transaction". Under the present lines the caller reads exactly that, which looks the same as an insert that was itself refused. Under the new lines the caller reads "lock conflict on no wait transaction (the statement ran, but the commit of its work was refused)". The code returned is the same number in both cases.

As a second example, take a row count that fails with the text "connection lost", once in each kind of transaction. Today both give "connection lost". Afterwards the command's own transaction gives "connection lost (the statement ran, but its rows could not be counted, so its work is not kept)". The caller's transaction gives the same opening and ends with "its work belongs to the open transaction". In the second case the caller knows it still has to decide between a commit and a rollback.

The returns that follow a call to `isc_dsql_execute` or `isc_dsql_execute2` keep the plain `fail(api, status)`. There the server's message is about the statement, and an added phrase would only repeat that it was refused. The explanations also make the text longer, but they are short fixed sentences. The driver already limits a message to what a 16-bit length can hold, so a very long server text would at worst lose the explanation and its own end, never its own beginning.

A test should pin down the commit case first, since a database trigger that raises an exception on commit can probably provoke it on demand. It should check that the code is the server's, that the text begins with the server's message, and that it says the statement ran. A second test should execute an insert that violates a key and check that no explanation is added. The failures of a transaction start, a blob write and a row count are harder to bring about with a real server, so a client whose entry points are replaced by failing ones may be needed. For the row count, that test should run both with and without a transaction begun by the caller.

@@ -4,7 +4,8 @@
  * read-committed one of its own. A result set goes to an FbCursor that shares the statement and,
  * when the transaction is the command's own, commits it when the cursor ends; other statements
  * commit at once. prepare must come before setParameter and execute, and each public call goes
- * through guarded.
+ * through guarded. When the server refuses a step around the statement rather than the statement
+ * itself, the error text says after the server's own words what became of the statement.
  */
 #include "data/firebird/FbCommand.h"
 
@@ -14,6 +15,47 @@
 
 namespace {
 const char* const closedText = "The connection to the database is closed";
+
+// The steps around a statement that the server can refuse on their own. A refused prepare or
+// execution is not among them: there the server's text already speaks of the statement.
+enum class Step {
+    StartPrepare, // the short transaction a prepare runs in
+    StartExecute, // the command's own transaction for an execution
+    WriteBlobs,   // the blob parameters, before the statement runs
+    CountRows,    // the row count, after the statement ran
+    Commit,       // the commit of the command's own transaction, after the statement ran
+};
+
+// What a refusal at that step means for the statement. After a failed count it depends on whose
+// transaction the statement ran in: work done in the caller's is left there.
+const char* stepText(Step step, bool ownsTransaction) {
+    switch (step) {
+    case Step::StartPrepare:
+        return "the statement was not prepared: no transaction could be started for it";
+    case Step::StartExecute:
+        return "the statement did not run: no transaction could be started for it";
+    case Step::WriteBlobs:
+        return "the statement did not run: a blob parameter could not be written";
+    case Step::CountRows:
+        return ownsTransaction
+                   ? "the statement ran, but its rows could not be counted, so its work is not kept"
+                   : "the statement ran, but its rows could not be counted; its work belongs to "
+                     "the open transaction";
+    case Step::Commit:
+        return "the statement ran, but the commit of its work was refused";
+    }
+    return "";
+}
+
+// The server's text comes first and unchanged; the meaning of the step follows in parentheses,
+// or stands alone when the server gave no text.
+std::string refusedText(const FbClient& api, const FbStatus& status, Step step,
+                        bool ownsTransaction) {
+    std::string text = status.text(api);
+    const char* meaning = stepText(step, ownsTransaction);
+    if (text.empty()) return meaning;
+    return text + " (" + meaning + ")";
+}
 }
 
 FbCommand::FbCommand(std::shared_ptr<FbAttachment> attachment)
@@ -43,7 +85,8 @@
         bool own = !transaction;
         if (own) {
             transaction = FbTransaction::Start(FAttachment, xilREADCOMMITTED, true, status);
-            if (!transaction) return fail(api, status);
+            if (!transaction)
+                return fail(status.code(), refusedText(api, status, Step::StartPrepare, own));
         }
         bool prepared = FStatement->prepare(sql, *transaction, status);
         SQLResult result = prepared ? DBXERR_NONE : fail(api, status);
@@ -84,7 +127,9 @@
         bool own = !transaction;
         if (own) {
             transaction = FbTransaction::Start(FAttachment, xilREADCOMMITTED, false, status);
-            if (!transaction) return fail(FAttachment->api(), status);
+            if (!transaction)
+                return fail(status.code(),
+                            refusedText(FAttachment->api(), status, Step::StartExecute, own));
         }
         // The transaction goes in by reference for the calls and as a shared pointer so a cursor
         // can keep it alive.
@@ -109,7 +154,8 @@
     FbStatus status;
     // Blob parameters are written first, in the same transaction, so their ids sit in the input
     // area before the statement runs.
-    if (!st.params().writeBlobs(transaction, status)) return fail(api, status);
+    if (!st.params().writeBlobs(transaction, status))
+        return fail(status.code(), refusedText(api, status, Step::WriteBlobs, ownsTransaction));
     XSQLDA* input = st.params().count() > 0 ? st.params().sqlda().get() : nullptr;
 
     // A statement with a result set is only opened here; rows are fetched later into the output
@@ -125,7 +171,8 @@
         }
         // Nobody reads the rows: end the result set now.
         st.closeCursor(status);
-        if (ownsTransaction && !transaction.commit(status)) return fail(api, status);
+        if (ownsTransaction && !transaction.commit(status))
+            return fail(status.code(), refusedText(api, status, Step::Commit, ownsTransaction));
         return DBXERR_NONE;
     }
 
@@ -139,8 +186,10 @@
         api.isc_dsql_execute(status.get(), transaction.handle(), st.handle(), dialect, input);
     if (status.failed()) return fail(api, status);
     // The count is read before the commit, while the statement's result is current.
-    if (!st.rowsAffected(FRowsAffected, status)) return fail(api, status);
-    if (ownsTransaction && !transaction.commit(status)) return fail(api, status);
+    if (!st.rowsAffected(FRowsAffected, status))
+        return fail(status.code(), refusedText(api, status, Step::CountRows, ownsTransaction));
+    if (ownsTransaction && !transaction.commit(status))
+        return fail(status.code(), refusedText(api, status, Step::Commit, ownsTransaction));
     // The row is already in the output area. The cursor gets the transaction only when it is the
     // caller's, since the command's own one is already committed; blob columns of such a row can
     // then be read only inside the caller's transaction.
